The keeper's log leaves gaps about how its start and its reloads went. Today a port file failure does not say which step failed and can give a stale reason. Sockets passed by the service manager are taken silently, even if their address cannot be read. A reload never says which settings it took, or that the descriptor limit cut the connections asked for. A bad summary interval variable, an announcement that standard output refuses and a store already full at start also go unmentioned. The log should report these cases, with existing messages kept recognisable, so an operator can see what is in force.

The common weakness is that the keeper makes a decision or meets a failure and then either says nothing or says something that does not lead to the cause. I want each of these points to produce a log line, or a fuller error text, at the moment the keeper knows the answer. What the keeper does in those cases stays as it is: it serves, refuses or exits as it does now.

`WritePortFile` is the one place where the present text can be wrong. It folds `fchmod`, `write`, `close` and `rename` into one boolean and reads `errno` only at the end. If `write` fails and `close` then fails too, the reason reported is the one from `close`. A short write is worse, because `write` succeeds and sets no `errno`, so `std::strerror(errno)` describes whatever an earlier call left behind.

Take port 7000, whose text is the five bytes of "7000" and a line end, and suppose `write` takes only two of them. The present code gives the path followed by the text of a stale `errno`, possibly "Success". With the new code the text after the path is "2 of 5 bytes written (writing)". If the target path is a directory, `rename` fails and the text becomes the path, then "Is a directory (renaming the temporary file)".

I put the step after the system's reason, in parentheses, rather than before it. The path and the reason then stay next to each other, as they are now, so a script or test that looks for that part of the message still finds it. The small lambda `failed` saves `errno` before it builds any string, and it keeps only the first failure, so a later `close` cannot replace the real cause. The order of the calls is unchanged: no `write` after a failed `fchmod`, no `rename` after any failure, and `unlink` last.

For the sockets that the service manager passes, the present code copies the address into `options` and logs nothing. An operator who wonders whether the keeper bound its own port or took the passed one has no line to look at. I log the address once for each socket taken, after the checks against the given options have passed, so the line never describes a socket that is then refused for that mismatch.

The two conditions also hide a failure. When `ListeningAddress` returns false, the whole block is skipped, and with it the comparison against `--address`, `--port` or `--http`. The start goes on as if the check had been made. I keep going in that case, because turning it into a start failure would change behaviour that nobody asks to change, but the log now says that the options were not checked against the socket.

The reload is where an operator needs most detail. `Apply` names the settings that wait for a restart, yet for those it does take it prints only the number of registrations. Someone who shortens the deadline cannot tell from the log whether the file was saved before the signal. The options table already has what is needed: each `OptionSpec` has its `reload` kind and a `value` function that gives the setting as text for comparison. Walking that table is better than comparing fields by hand, since an option added to it later is covered without further work.

The comparison needs the right starting point. `running_` holds the values from the start and must stay so, because the settings that need a restart never move from them. For the others, a second reload compared against `running_` would report a change made by the first one again, and would miss a return to the start value. So I keep `in_force_`, which begins as a copy of `running_` and takes `next` at the end of each successful `Apply`.

As an example, suppose the deadline is 5000 at the start, the file is changed to 3000 and reloaded, and is then reloaded again untouched. Today both reloads print the same closing line and nothing about the deadline. With the new code, and assuming `value` gives the plain number, the first reload says that the setting was "5000" and is now "3000". The second says that no setting a reload takes has changed. Changing the file back to 5000 is reported as a change from "3000".

Values are quoted so that an empty list is visible as such. `LogSink` limits a line to 512 bytes, and a list of networks can be long, so each value is cut at 200 characters with "..." after it. Otherwise a long old value could push the new one off the line. Two long lists that differ only after that point look alike in the line, but the line still appears, because the comparison uses the full text. Only settings of kind `kOnReload` are printed with their values; those that need a restart are still given by name only.

There is one more silent case in `Apply`. `SlotsWithinLimit` shrinks the connection count before `ChangedSettings` compares it with the running one. Suppose the file asks for 10000, the limit leaves room for 4000, and the keeper already runs with 4000. The comparison finds no difference, so the request for more vanishes without a word. I keep the asked number and log it with the limit and the number that fits. A reload of an unchanged file that asks for too much repeats that line, which I accept because it is still true.

Three smaller points in `main` follow the same idea. `MCUKEEPER_SUMMARY_INTERVAL_MS` set to "abc" or "0" fails `ParseNumber` and is dropped, so the default interval applies with no hint; the log now quotes the value and gives the range 1..3600000. The listening line goes to standard output with its result unchecked, so a supervisor may wait for a line that never arrived. That failure is now logged with its reason, and the keeper still serves.

The last one is a store that is already full when the keeper starts. The count and the limit are both known there, and the store interface answers an added id with `kFull` when it holds as many as it may. I compare with `>=`, since a count equal to the limit leaves no room either. With 1000 registrations and a limit of 1000 the line appears, and with 999 it does not. Both store kinds set `registrations`, so the check probably serves PostgreSQL as well, though how that backend applies the limit still has to be checked.

A test should pin down the port file text for a directory target, the pair of reloads described above including the return to the start value, and the warning at exactly the limit. It is also worth checking that the existing start and reload lines keep their wording, since the new lines stand beside them. A malformed interval variable is easy to cover by starting the keeper with it and looking for the quoted value.

@@ -168,22 +168,37 @@
     std::string temporary = path + ".tmp.XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = path + ": " + std::strerror(errno) + " (creating a temporary file beside it)";
         return false;
     }
+    // The first step that failed and its own reason: the steps after it
+    // (the close, the unlink) may set errno again.
+    std::string failure;
+    auto failed = [&failure](const char* step) {
+        const int reason = errno;
+        if (failure.empty()) failure = std::string(std::strerror(reason)) + " (" + step + ")";
+    };
     // The permissions a plain create would give (mkstemp makes it 0600).
     const mode_t mask = umask(0);
     umask(mask);
     const std::string text = std::to_string(port) + "\n";
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 &&
-              write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        error = path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-    }
-    return ok;
+    if (fchmod(fd, 0666 & ~mask) != 0) {
+        failed("setting its permissions");
+    } else if (const ssize_t written = write(fd, text.data(), text.size()); written < 0) {
+        failed("writing");
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        failure = std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes written (writing)";
+    }
+    if (close(fd) != 0) failed("closing");
+    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failed("renaming the temporary file");
+    }
+    if (failure.empty()) return true;
+    error = path + ": " + failure;
+    unlink(temporary.c_str());
+    return false;
 }
 
 // Takes the listening sockets the service manager passed, in place of the
@@ -214,6 +229,12 @@
         }
         options.server.address = address;
         options.server.port = port;
+        log.Printf("mcukeeper: taking the passed socket 'protocol', listening on %s",
+                   passed.c_str());
+    } else if (sockets.protocol >= 0) {
+        log.Printf(
+            "mcukeeper: cannot read the address of the passed socket 'protocol'; "
+            "--address and --port are not checked against it");
     }
     if (sockets.http >= 0 && mcukeeper::ListeningAddress(sockets.http, address, port)) {
         const std::string passed = address + ":" + std::to_string(port);
@@ -227,6 +248,11 @@
         }
         options.http_address = address;
         options.http_port = port;
+        log.Printf("mcukeeper: taking the passed socket 'http', listening on %s", passed.c_str());
+    } else if (sockets.http >= 0) {
+        log.Printf(
+            "mcukeeper: cannot read the address of the passed socket 'http'; "
+            "--http is not checked against it");
     }
     return -1;
 }
@@ -288,8 +314,16 @@
         // Fitted as at start, so that the file's value is compared with
         // the one in force.
         rlim_t soft_limit = 0;
-        next.server.max_connections =
-            SlotsWithinLimit(next.server.max_connections, others_, soft_limit);
+        const std::size_t asked = next.server.max_connections;
+        next.server.max_connections = SlotsWithinLimit(asked, others_, soft_limit);
+        // Said here: once fitted, the value may equal the one in force, and
+        // the comparison below then finds nothing to name.
+        if (next.server.max_connections < asked) {
+            log_.Printf(
+                "mcukeeper: reload: descriptor limit %llu allows %zu of the %zu connections "
+                "the settings ask for",
+                static_cast<unsigned long long>(soft_limit), next.server.max_connections, asked);
+        }
         std::vector<std::string> restart;
         std::vector<std::string> fixed;
         for (const mcukeeper::OptionSpec* spec : mcukeeper::ChangedSettings(running_, next)) {
@@ -323,7 +357,34 @@
                                                         : next.http_allow);
         }
 #endif
+        LogTaken(next);
+        in_force_ = next;
         log_.Printf("mcukeeper: reloaded: at most %zu registrations", next.max_endpoints);
+    }
+
+    // One line for each setting a reload takes whose value in `next` differs
+    // from the one in force until now, or one line saying there is none.
+    void LogTaken(const mcukeeper::KeeperOptions& next) {
+        bool changed = false;
+        for (const mcukeeper::OptionSpec* spec = mcukeeper::OptionsBegin();
+             spec != mcukeeper::OptionsEnd(); ++spec) {
+            if (spec->reload != mcukeeper::OptionSpec::Reload::kOnReload) continue;
+            if (spec->value == nullptr) continue;
+            const std::string before = spec->value(in_force_);
+            const std::string after = spec->value(next);
+            if (before == after) continue;
+            changed = true;
+            log_.Printf("mcukeeper: reload: %s was \"%s\", is now \"%s\"", spec->name,
+                        Shortened(before).c_str(), Shortened(after).c_str());
+        }
+        if (!changed) log_.Printf("mcukeeper: reload: no setting a reload takes has changed");
+    }
+
+    // A value as a log line gives it: cut, so that the old and the new one
+    // both fit in a line (LogSink::kMaxLine).
+    static std::string Shortened(const std::string& value) {
+        constexpr std::size_t kLongest = 200;
+        return value.size() > kLongest ? value.substr(0, kLongest) + "..." : value;
     }
 
     static std::string Joined(const std::vector<std::string>& names) {
@@ -333,7 +394,12 @@
     }
 
     const std::vector<std::string> args_;
+    // The settings at start: what only a restart changes is compared with
+    // these.
     const mcukeeper::KeeperOptions running_;
+    // The settings the last reload took (at first those at start): what a
+    // reload changes is compared with these.
+    mcukeeper::KeeperOptions in_force_ = running_;
     mcukeeper::PassedSockets passed_;
     const std::size_t others_;
     mcukeeper::Server& server_;
@@ -374,8 +440,14 @@
     // For tests only: the summary line's interval, shortened.
     if (const char* ms = std::getenv("MCUKEEPER_SUMMARY_INTERVAL_MS")) {
         unsigned long long number = 0;
-        if (mcukeeper::ParseNumber(ms, 1, 3600000, number))
+        if (mcukeeper::ParseNumber(ms, 1, 3600000, number)) {
             options.server.summary_interval_ms = number;
+        } else {
+            log.Printf(
+                "mcukeeper: MCUKEEPER_SUMMARY_INTERVAL_MS ignored: \"%.64s\" is not a number "
+                "1..3600000",
+                ms);
+        }
     }
 
     const std::size_t http_places = modules.http != nullptr ? modules.http->places : 0;
@@ -435,10 +507,21 @@
     // anything is served; from here on it is the loop's to take.
     if (lifecycle.StopRequested()) return StoppedWhileStarting(log);
     lifecycle.Serving();
-    std::printf("mcukeeper listening on %s:%u\n", options.server.address.c_str(), server.port());
-    std::fflush(stdout);
+    // Whoever waits for this line would wait in vain: the log says why.
+    if (std::printf("mcukeeper listening on %s:%u\n", options.server.address.c_str(),
+                    server.port()) < 0 ||
+        std::fflush(stdout) != 0) {
+        log.Printf("mcukeeper: cannot write the listening line to standard output: %s",
+                   std::strerror(errno));
+    }
     log.Printf("mcukeeper: %zu registrations in %s, deadline %d ms, %zu connections", registrations,
                where.c_str(), options.server.deadline_ms, options.server.max_connections);
+    if (registrations >= options.max_endpoints) {
+        log.Printf(
+            "mcukeeper: the store is full: %zu registrations, max-endpoints is %zu; new ids are "
+            "refused until there is room",
+            registrations, options.max_endpoints);
+    }
 #if MCUKEEPER_WITH_HTTP
     if (http) {
         log.Printf("mcukeeper: HTTP on %s:%u (/metrics /healthz /readyz /registrations /backup)",
